The fixture constructor of ComissaoDataSetTest seeds its species, tax type and sales goals again for each test, and each of these rows is committed on its own. Make this seeding cheaper, with the same rows stored, so the suite spends its time on the datasets.

GoogleTest builds a new ComissaoDataSetTest for each test, so its constructor is code this suite runs once per test. After AddCompany it makes seven `database_.Exec` calls: four for the species, one for the tax type and two for the goals. A driver connection runs statements in auto-commit unless a transaction is open, so that is seven commits per test. On a disk-backed file, each commit waits for the disk. The species loop also passes the same INSERT text to `Exec` four times, and `Exec` probably prepares it anew on each call.

I open one transaction after AddCompany and commit it after goal 8. The species INSERT is prepared once, and the loop only binds `s`, `c`, `n` and `o` and executes. Seeding once for the whole suite would save more, but the tests write to the commission tables and rely on a fresh database, so I keep the seeding per test. I also leave AddCompany outside the transaction: it is a helper of its own, and I would have to check that it never opens a transaction before putting it inside.

The stored rows do not change. Species 1 still gets code 101, "Comissão sobre vendas" and operation "C", and species 4 still gets code 301, "Retenção IRRF" and "D". Today those two rows come from two separate `Exec` calls with two commits. With the change they come from two executions of one statement, and they are committed together with the tax type and the goals. All four parameters are bound on each pass, so no value carries over from the previous species.

The commit has to come at the end of the constructor, because a test body that calls StartTransaction would otherwise find one already open. If a seed row fails, the exception leaves the constructor as it does today, and the test database is discarded with its uncommitted rows. I use `database_.Connection()` rather than the recording connection, so the seeding stays out of the recorded statements. No new test is needed, since the existing lookups by species, tax and goal should already fail if a seed row is missing or wrong.

@@ -36,16 +36,24 @@
   // Fundersul slot takes the code 208 itself.
   ComissaoDataSetTest() {
     database_.AddCompany(1, "Frigorífico Teste");
+    // This runs for every test, so the rows below share one transaction instead of a commit each.
+    vcl::IDriverConnection& connection = database_.Connection();
+    connection.StartTransaction();
+    auto especie = connection.Prepare(
+        "INSERT INTO KOVRA_FIN.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, CODIGO_ESPECIE, NOME,"
+        " OPERACAO, VISIBILIDADE_VENDAS, CONTA_CONTABIL) VALUES (:s, :c, :n, :o, 1, '2.1.05.001')");
     // The first two species have operation "C" and the last two "D";
     // TheFundersulSlotKeepsADebitSpeciesCode depends on 208 being a "D" species and 101 a "C" one.
     for (auto [key, code, name, operation] : {std::tuple{1, 101, "Comissão sobre vendas", "C"},
                                               {2, 102, "Comissão variável", "C"},
                                               {3, 208, "Desconto Fundersul", "D"},
-                                              {4, 301, "Retenção IRRF", "D"}})
-      database_.Exec(
-          "INSERT INTO KOVRA_FIN.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, CODIGO_ESPECIE, NOME,"
-          " OPERACAO, VISIBILIDADE_VENDAS, CONTA_CONTABIL) VALUES (:s, :c, :n, :o, 1, '2.1.05.001')",
-          {{"s", key}, {"c", code}, {"n", name}, {"o", operation}});
+                                              {4, 301, "Retenção IRRF", "D"}}) {
+      especie->Bind("s", key);
+      especie->Bind("c", code);
+      especie->Bind("n", name);
+      especie->Bind("o", operation);
+      especie->Execute();
+    }
     // Tax type 1 is the one whose name IRRF gets listed; the code 99 used in the tax test has no
     // row here.
     database_.Exec("INSERT INTO KOVRA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (1, 'IRRF')");
@@ -53,6 +61,8 @@
     // shows it without rules.
     database_.Exec("INSERT INTO KOVRA_VEN.META_VENDA (ID_META_VENDA, DESCRICAO) VALUES (7, 'Cobertura de cota')");
     database_.Exec("INSERT INTO KOVRA_VEN.META_VENDA (ID_META_VENDA, DESCRICAO) VALUES (8, 'Mix de produtos')");
+    // Committed here, so that each test starts with no transaction open.
+    connection.Commit();
   }
 
   // A dataset of the table; detail datasets read the rows of `header`'s current commission type.
